The identity output shows the ExtMenuEntry answer for extension menu entry 1, but leaves out what the component says about that entry through GetExtMenuDescription. Someone checking a component therefore cannot see the entry's name, description or application ID. Show these under the member's name, next to ExtMenuEntry. If the call fails, show its error code there, as for the other identity members.

IdentityJson asks the component for extension menu entry 1 through ExtMenuEntry and then goes straight on to ServerPath, ServerName and GetLocalVersion. IKernelInformation also declares GetExtMenuDescription between ExtMenuEntry and get_ServerPath, and that call is missing here. The host documents this result as the identity answers by member name, so a component whose description call is wrong or unimplemented currently looks no different from one that answers properly. I want the answer under the key GetExtMenuDescription, directly after ExtMenuEntry, which matches the slot order.

StringAnswer does not fit, because it handles one string, while this member fills a name and a description in a single call and also takes an application ID by pointer. Calling the member twice through StringAnswer, once per string, would discard half of each answer and could combine two different outcomes. I therefore prefer a small helper in the same style, MenuDescriptionAnswer, which makes one call and builds one object from it. It reuses ErrorJson and TextJson, so failures and null strings take the forms the other identity answers already use.

The interface describes both the index and the application ID as the caller's variables, passed by pointer. ExtMenuEntry receives the address of index and could write to it, so I set index back to 1 before asking for the description. Otherwise the two answers could be about different entries. The application ID starts at 0, and I report whatever it holds after a successful call. I cannot tell from the declaration whether a component reads it, sets it or does both. Showing the value is still honest in each case, but whether a real component accepts 0 as input still has to be checked. If it does not, the error code appears under this key and the later questions are still asked.

Suppose the component sets the ID to 7 and returns the name "Setup" and the description "Opens setup". Today the output goes from ExtMenuEntry to ServerPath with no trace of them. With the new call, {"ApplicationID": 7, "Name": "Setup", "Description": "Opens setup"} stands between those two keys. If the member returns E_NOTIMPL instead, the value is {"Error": "0x80004001"}, even if the component filled one of the strings before failing. The BStr holders release any such string.

A test with a fake component should pin down the successful answer, a null description that shows as null next to a real name, and a failing call that leaves ServerPath intact. It should also let ExtMenuEntry change its index and check that GetExtMenuDescription still receives 1. The ddhost tool prints both the JSON and the text form of the identity, and the text form probably renders the nested object without further work. Lookups by key, such as the one for DeviceName, are unaffected, but anything that compares the whole identity object would notice the additional key.

@@ -112,6 +112,22 @@
     const HRESULT hr = call(s.put());
     if (FAILED(hr)) return ErrorJson(hr);
     return TextJson(s);
+}
+
+// Name, description and application of an extension menu entry, all from one call: a failure
+// becomes a single Error object, whatever the component had filled in by then. A null string
+// becomes null, so it stays distinct from an empty one.
+template <class Call>
+Json MenuDescriptionAnswer(Call call) {
+    // The application goes by pointer, so it is shown as the call leaves it; a component that does
+    // not write to it leaves the 0.
+    std::int32_t application = 0;
+    BStr name, description;
+    const HRESULT hr = call(&application, name.put(), description.put());
+    if (FAILED(hr)) return ErrorJson(hr);
+    return Json{{"ApplicationID", application},
+                {"Name", TextJson(name)},
+                {"Description", TextJson(description)}};
 }
 
 // A success with no picture gives null, and a picture without IPicture gives an E_NOINTERFACE
@@ -167,6 +183,13 @@
     std::int32_t index = 1;
     // Only the external menu entry at index 1 is asked, and the index goes by pointer.
     j["ExtMenuEntry"] = StringAnswer([&](BSTR* r) { return k->ExtMenuEntry(&index, r); });
+    // The component may have written to the index, so it is set again: both answers are about the
+    // same entry.
+    index = 1;
+    j["GetExtMenuDescription"] =
+        MenuDescriptionAnswer([&](std::int32_t* application, BSTR* name, BSTR* description) {
+            return k->GetExtMenuDescription(&index, application, name, description);
+        });
     j["ServerPath"] = StringAnswer([&](BSTR* r) { return k->get_ServerPath(r); });
     j["ServerName"] = StringAnswer([&](BSTR* r) { return k->get_ServerName(r); });
     j["GetLocalVersion"] = StringAnswer([&](BSTR* r) { return k->GetLocalVersion(r); });
